Pressing Escape while a shell menu is open does not close it; the key goes on to whatever the window draws below, so a page could act on a key meant for the menu. When no focused widget takes the key, Escape should step out of a sub-menu to its parent, or close a bar menu or the pop-up, running no command. With no menu open, Escape should work as today.

The frame loop takes its events and, unless the frame is skipped as unchanged, goes straight on to the main screen's checks. No step there connects the keyboard with `mnw.menu_open`. A mouse press that hits no selectable item sets `mnw.menu_open` to -1, but Escape only sets `escape_hit`, which then stays 1 for the rest of the frame. Any page or dialog that reads the flag during that frame can therefore treat the key as its own cancel while the menu stays on the screen.

I want a small helper next to the code that handles presses on an open menu, called once per drawn frame right after the event pump. At that point the keyboard layer has already offered the key to the focused widget, because `escape_hit` is set only when no focused widget took it. A text field with the focus thus keeps its own Escape. The call also comes before the queued error records, the texture alerts and the application update, so they all run with the menu and the flag already settled. Reading the raw key in the event handler would mean repeating the focus decision, so I prefer the flag.

Each menu records its parent in `parent_menu`, with -1 for a title of the menu bar, so stepping out means opening that parent. Suppose menu 5 is open and its `parent_menu` is 2. Today Escape leaves `mnw.menu_open` at 5 and `escape_hit` at 1. With the helper, the first Escape gives 2 and 0, and an Escape in a later frame gives -1 if menu 2 is on the bar. If no menu is open, `mnw.menu_open` is -1, the helper returns at once and `escape_hit` stays 1, so the page below still gets the key.

Two edge cases need care. An open index past the end of `menu` has no menu behind it, so the helper leaves both values alone and does not swallow the key. A parent index may also be out of range, or that menu may have lost its items in the meantime; stepping back to it would show an empty menu, so in that case the menu closes. For the pop-up I leave `popup_menu_select` and `active_popup_code` untouched, since a press that misses every item also only resets `mnw.menu_open`. The pop-up widgets should then treat the two dismissals alike, though that still has to be checked. Holding Escape may also produce auto-repeats that reach the page once the menu is gone; whether they set `escape_hit` depends on the keyboard layer.

A test should drive `MACIBM_event_proc` with a scripted Escape and check both `mnw.menu_open` and `escape_hit` afterwards. It should cover a bar menu, a sub-menu with a filled parent, a sub-menu whose parent has been emptied, the pop-up, and no menu at all. For the bar menu and the pop-up it should also check that the menu hook is not called and that `popup_menu_select` keeps its value.

@@ -119,6 +119,24 @@
 	mnw.menu_open = -1;
 }
 
+// Escape with a menu open steps out of it: from a sub-menu back to the menu it hangs on, from a
+// bar menu or the pop-up to no menu at all. No command runs and no pop-up choice is made.
+void escape_open_menu()
+{
+	// escape_hit is set only when no focused widget took the key, so a field keeps its own Escape.
+	if (!escape_hit) return;
+	// Without an open menu, or with a stale index, the key is left to the page.
+	if (mnw.menu_open < 0 || mnw.menu_open >= (int)menu.size()) return;
+	int outer = menu[mnw.menu_open].parent_menu;
+	// A parent that is out of range or was emptied since has nothing to show: the menu closes
+	// instead.
+	if (outer < 0 || outer >= (int)menu.size() || menu[outer].items.empty()) outer = -1;
+	mnw.menu_open = outer;
+	// Consuming the key keeps the page or dialog drawn later in the frame from cancelling as
+	// well.
+	escape_hit = 0;
+}
+
 // The second window counts only with both flags set and its handle present.
 bool two_windows() { return mnw.dual_monitor && mnw.second_window && mnw.window[1]; }
 
@@ -276,6 +294,8 @@
 		pacing_skip_frame();
 		return;
 	}
+	// Before anything that reads escape_hit or runs frames of its own, such as an alert.
+	escape_open_menu();
 	xtim.profile_chart("event", 0);
 	xtim.profile_chart("netlist", 0);
 
